Several pack tests can pass without exercising what they claim. "a/b.png" cannot show whether b.qfp overrides a.qfp, because a third pack hides both. The rescan test compares key counts, not names. Two binary reads check the byte count but not fresh bytes. The refusals of malformed locations, of a loose file's packed rival and of an entry named like its own pack would look the same if the pack were never reachable. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations, so that a green run can be trusted.

The tests in question share one flaw: the value they check is also produced by a file layer that does the wrong thing. A test like that does not fail when the code regresses, which is worse than a missing test because it looks like coverage. I want each of them to contain the observation that separates the right behaviour from the wrong one.

The precedence test is the clearest case. Its comment says that packs are taken in name order and that each later one overrides earlier keys. The key "a/b.png" is in a.qfp, b.qfp and notapack.qfpx, so the last pack decides the result whatever happens between the first two. Suppose b.qfp were taken before a.qfp: "a/b.png" would still read as "from qfpx", and "only-b.txt" and "Dir/Upper.TXT" would be found as well, since each of them is in one pack only.

I give a.qfp and b.qfp a shared key that no other pack holds, "both.txt". With the documented order it reads "both from b", and with the reversed order it reads "both from a", so the mistake becomes visible. I spell the name "Both.txt" in a.qfp, because the test already relies on names that differ only in case being one key. Taking "a/b.png" out of notapack.qfpx would also expose the order, but it would lose the check that a name merely containing ".qfp" counts as a pack.

The same test says that a loose file beats a packed one. It writes a loose "loose.txt" and a c.qfp whose single entry has that name, then expects "loose". If c.qfp were skipped altogether, the answer would still be "loose", because there would be nothing to beat. A second entry in c.qfp, "only-c.txt", settles that: it can only read "c only" if the pack was registered. The comment about the order also leaves c.qfp out of its list, so I name it there.

The rescan test is called ASecondScanKeepsEveryKey, but it compares only the size of mResourceMap before and after. A rescan that dropped "x.txt" and gained some unrelated name would leave the size equal, and the read of "y/z.txt" would not notice. I keep a copy of the whole map from the first scan and look up each of its names after the second. The size comparison stays, since it catches extra names that the lookup loop would miss.

I do not compare the locations stored in the two maps. The pack is registered again under a new index, and the index is part of a pack entry's location, so the strings probably differ after a correct rescan. Comparing names and then reading "x.txt" and "y/z.txt" states what matters to a user of the map. I also assert that both names are there after the first scan, so the loop cannot run over a map that never held them.

In the reading test, qf_read fills the same buf that an earlier read of "ten.bin" has already filled with "0123456789". The present check looks only at the count of 10. Adding a content check on buf would not help, because a qf_read that returned 10 and copied nothing would leave the old, matching bytes in place.

So that read gets its own array, which starts as eleven '#' characters and a terminating zero. A correct read of 10 bytes turns it into "0123456789#". A read that copies nothing leaves eleven '#' characters, and one that copies a byte too many overwrites the last one. Comparing the whole string therefore covers the contents and the bound together. I prefer a fresh array to clearing buf, because it needs no further standard header and keeps the two reads plainly apart.

The test for an entry running past the end of its pack has a milder form of the same problem. It claims 1000 bytes for an entry that holds "abc", and expects the binary read of 64 to return 3. Nothing there says which 3 bytes arrived, so a read from the wrong offset could pass that line. I fill the start of the buffer with '#' and compare the first three bytes with "abc". I leave the fourth byte alone, because the request was for 64 bytes and the space after a short read is not something I want to pin down.

The malformed-location test needs the most care. It puts strings such as "@0:-5,1" under "bad" and expects Open to fail, but Open also fails if "bad" cannot be looked up that way or if no pack stands at index 0. In either situation every string in the list is refused and the test is green without any parsing having been tried. What is missing is a positive control: a location that does open by the same route.

I take the control from the map itself. The location registered for "m.bin" is copied to "bad", and reading "bad" must give "m". By the pack format, that location should have offset 22, which is 8 header bytes, 1 length byte, 5 name bytes and two 4-byte words, and size 1, for example "@0:22,1". The strings that begin with "&" look like memory-file locations, so they get their own control: a registered one-byte memory block whose location, copied to "bad", must read "n". Both controls are assertions, because the refusals mean nothing without them.

I also stop assuming that the pack has index 0. The part of the real location before the ':' is "@" and the index, and the four strings that should name an existing pack are built from it. When the index is 0, which is probably always the case after the fixture's reset, they are exactly "@0", "@0:5", "@0:-5,1" and "@0:0,-1" as today. The other eight strings stay as they stand, so no refusal is lost, and the loop differs only in iterating over std::string.

The last test concerns a pack in memory whose first entry has the pack's own name. The point is that the entries stop opening once "self.qfp" leads to the entry instead of the pack. If entries of memory packs could never be read, that failure would appear for an unrelated reason. I therefore register "other.txt" alone first, while "self.qfp" still leads to the memory block, and require it to read "other". The existing loop then puts both names in the map, and the takeover of the name is the only thing that has changed. I also check that the directory gave two entries, so that the loop does install the clashing one.

All of this rests on behaviour that the pack and file layers document: the order of packs, the form of a pack location and the registration of memory files. Two assumptions are worth confirming by running the suite. One is that a location copied to another name opens like the original, and the other is that a pack held in memory serves its entries. Both follow from how the map is used here, and if either were false, the tests as they stand would be proving nothing.

@@ -35,18 +35,27 @@
 {
     // The names differ only in case, and the lookups below ignore case, so "A/B.png" and "a/b.png"
     // are one key.
-    mDir.Write("assets/b.qfp", MakePack({{"A/B.png", "from b"}, {"only-b.txt", "b only"}}));
-    mDir.Write("assets/a.qfp", MakePack({{"a/b.png", "from a"}, {"Dir/Upper.TXT", "upper"}}));
+    // "both.txt" is in a.qfp and b.qfp alone, so it shows which of the two wins. "a/b.png" cannot
+    // show that, since notapack.qfpx overrides both.
+    mDir.Write("assets/b.qfp",
+               MakePack({{"A/B.png", "from b"}, {"only-b.txt", "b only"}, {"both.txt", "both from b"}}));
+    mDir.Write("assets/a.qfp",
+               MakePack({{"a/b.png", "from a"}, {"Dir/Upper.TXT", "upper"}, {"Both.txt", "both from a"}}));
     mDir.Write("assets/notapack.qfpx", MakePack({{"a/b.png", "from qfpx"}}));
     mDir.Write("assets/loose.txt", "loose");
-    mDir.Write("assets/c.qfp", MakePack({{"loose.txt", "packed"}}));
-    // Packs are taken in name order, and each later one overrides earlier keys: a.qfp, then b.qfp,
-    // then notapack.qfpx.
+    // "only-c.txt" shows that c.qfp was taken; otherwise the loose file would have no rival.
+    mDir.Write("assets/c.qfp", MakePack({{"loose.txt", "packed"}, {"only-c.txt", "c only"}}));
+    // Packs are taken in name order, and each later one overrides earlier keys: a.qfp, b.qfp,
+    // c.qfp, then notapack.qfpx.
     TFile::ScanForResources();
     // "notapack.qfpx" contains ".qfp" and sorts after "b.qfp", so it is a pack and wins.
     EXPECT_EQ(ReadResource("a/b.png"), "from qfpx");
     EXPECT_EQ(ReadResource("ONLY-B.TXT"), "b only");
     EXPECT_EQ(ReadResource("dir/upper.txt"), "upper");
+    // With no third pack holding the key, b.qfp is seen to override a.qfp.
+    EXPECT_EQ(ReadResource("both.txt"), "both from b");
+    // c.qfp is registered too, so its "loose.txt" does compete with the loose file.
+    EXPECT_EQ(ReadResource("only-c.txt"), "c only");
     // loose.txt exists both as a loose file and inside c.qfp; the loose file is what is read.
     EXPECT_EQ(ReadResource("loose.txt"), "loose");
     // A key served from a pack translates to a location starting with "@".
@@ -62,11 +71,17 @@
 {
     mDir.Write("assets/data.qfp", MakePack({{"x.txt", "x"}, {"y/z.txt", "z"}}));
     TFile::ScanForResources();
-    // Counts after the first scan, to compare with those after a rescan.
-    const size_t keys = TFile::mResourceMap.size();
+    // The map and the number of packs after the first scan, to compare with those after a rescan.
+    const std::map<str, str> first = TFile::mResourceMap;
+    ASSERT_EQ(first.count(str("x.txt")), 1u);
+    ASSERT_EQ(first.count(str("y/z.txt")), 1u);
     const size_t packs = TFlatFile::mFlatFiles.size();
     TFile::ScanForResources();
-    EXPECT_EQ(TFile::mResourceMap.size(), keys);
+    EXPECT_EQ(TFile::mResourceMap.size(), first.size());
+    // Equal sizes alone would also fit a map that had swapped one name for another.
+    for (const auto& entry : first)
+        EXPECT_EQ(TFile::mResourceMap.count(entry.first), 1u) << entry.first.c_str();
+    EXPECT_EQ(ReadResource("x.txt"), "x");
     EXPECT_EQ(TFlatFile::mFlatFiles.size(), packs + 1);  // registered again under a new index
     EXPECT_EQ(ReadResource("y/z.txt"), "z");
 }
@@ -145,7 +160,11 @@
     // Reading exactly the rest leaves the flag clear; the next getc then fails.
     TFile* h = qf_open("ten.bin", kFileRead);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(qf_read(h, buf, 10), 10u);
+    // buf still holds these ten bytes from the read above, so this read gets an array of its own.
+    // The last '#' must survive: ten bytes are asked for and no more are stored.
+    char fresh[12] = "###########";
+    EXPECT_EQ(qf_read(h, fresh, 10), 10u);
+    EXPECT_EQ(std::string(fresh), "0123456789#");
     EXPECT_FALSE(qf_eof(h));
     // getc at the end returns -1.
     EXPECT_EQ(qf_getc(h), -1);
@@ -233,8 +252,11 @@
     ASSERT_TRUE(f.Open(str("short.bin"), kFileRead));
     // Size reports the claimed 1000 bytes, while reads stop at the 3 bytes the pack holds.
     EXPECT_EQ(f.Size(), 1000u);
-    char buf[64];
+    // The bytes are checked as well as their number: a short read must still deliver the entry's
+    // own data.
+    char buf[64] = "###";
     EXPECT_EQ(f.Read(buf, 64), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(f.Tell(), 3);
     EXPECT_EQ(f.Read(buf, 64), 0u);
     f.Close();
@@ -245,12 +267,32 @@
 {
     mDir.Write("assets/m.qfp", MakePack({{"m.bin", "m"}}));
     TFile::ScanForResources();
-    // Each location string goes straight into the resource map under "bad", without a scan.
-    const char* locations[] = {"@",       "@x:1,1",  "@99999:0,1", "@-1:0,1", "@0",  "@0:5",
-                               "@0:-5,1", "@0:0,-1", "&",          "&0,5",    "&12", "&x,1"};
-    for (const char* location : locations)
-    {
-        TFile::mResourceMap[str("bad")] = str(location);
+    // Static, so the memory outlives this function body.
+    static char memory[] = "n";
+    TFile::AddMemoryFile(str("n.bin"), memory, 1);
+    const str packed = TFile::mResourceMap[str("m.bin")];
+    const str inMemory = TFile::mResourceMap[str("n.bin")];
+
+    // Each location string goes straight into the resource map under "bad", without a scan. The
+    // well-formed locations of a pack entry and of a memory file do open that way, so the
+    // refusals below are due to the strings, not to the name or to a pack that is not there.
+    TFile::mResourceMap[str("bad")] = packed;
+    ASSERT_EQ(ReadResource("bad"), "m");
+    TFile::mResourceMap[str("bad")] = inMemory;
+    ASSERT_EQ(ReadResource("bad"), "n");
+
+    // "@" and the index of m.qfp: what is built on it names a pack that exists.
+    const std::string pack = S(packed).substr(0, S(packed).find(':'));
+    const std::string locations[] = {
+        // No index, or one that no pack has.
+        "@", "@x:1,1", "@99999:0,1", "@-1:0,1",
+        // The index of m.qfp with the offset or the size missing or negative.
+        pack, pack + ":5", pack + ":-5,1", pack + ":0,-1",
+        // Memory locations with a part missing, zero or not a number.
+        "&", "&0,5", "&12", "&x,1"};
+    for (const std::string& location : locations)
+    {
+        TFile::mResourceMap[str("bad")] = str(location.c_str());
         TFile f;
         EXPECT_FALSE(f.Open(str("bad"), kFileRead)) << location;
     }
@@ -264,6 +306,12 @@
     std::map<str, str> map;
     // The pack's first entry bears the very name the pack is opened under.
     ASSERT_TRUE(TFlatFile::ReadFlatFile(map, str("self.qfp")));
+    ASSERT_EQ(map.size(), 2u);
+    // While "self.qfp" still leads to the memory block, the other entry reads. Its failure further
+    // down is therefore due to the name being taken over, not to the pack being held in memory.
+    TFile::mResourceMap[str("other.txt")] = map[str("other.txt")];
+    ASSERT_EQ(ReadResource("other.txt"), "other");
+    // Now both entries are registered, the one named like the pack included.
     for (const auto& entry : map)
         TFile::mResourceMap[entry.first] = entry.second;
     // "self.qfp" now names the pack's own entry: the pack can no longer be reached, and
